JoinPair works out the distance from each remaining node to the new one with the formulas of neighbor joining, BioNJ and MVR folded into one nested block. That block is steered by flags and sits inside the loop that also keeps the row sums and the known counts. It is hard to check any one method against its definition, or to change one without risking the others. Please separate the distance and variance rules from the bookkeeping, so that each method's rule reads on its own. Every computed distance, variance and branch length must stay exactly as it is.

The loop in JoinPair does two jobs for every remaining node z. It derives the distance, and for BioNJ and MVR the variance, from z to the new node, and it then corrects rowSum_ and knownCount_ for z. The second job is short and the same for all methods. The first is where the methods differ, and that is the part I want to take out of the loop.

At present the differences are spread over two booleans and a number: withVariances, perPartner and pairWeight. To find what MVR does with a partner known to both, I have to enter the branch for two known distances, then the branch for withVariances, then pick the right arm of one conditional expression for weight and of another for v. BioNJ is what remains when I take the other arm each time. Neither formula stands in one piece, although d is shared between them and looks simple enough.

The one-sided cases add to this. When only dx is known, the result is dx - lengthX with the variance carried over, and the same holds for y with lengthY. This rule does not depend on the method, but each arm still needs its own withVariances test, because neighbor joining has no variance to carry. So a test about storage appears in three places within a block that should be about arithmetic.

My plan is a small file-local class, Reduction, built once per join from the method, the estimate between x and y, the two branch lengths and the BioNJ weight. It answers one question: given a partner's estimates to x and to y, what is its estimate to the new node? An Estimate is a distance and a variance together, both NaN by default, so the case where neither node knows the partner is simply an empty Estimate.

I considered a private member function of NeighborJoining instead. That would need a declaration in the class, and the rule uses nothing of the class beyond a handful of values fixed for the join. Keeping it in an unnamed namespace leaves the class interface alone and makes it plain that the arithmetic cannot touch rowSum_, knownCount_ or the matrices. A separate class per method would be heavier than three short formulas deserve.

The tempting simplification is to treat neighbor joining as the weighted formula with weight 0.5. On paper, 0.5 * (dx - lengthX) + 0.5 * (dy - lengthY) equals 0.5 * (dx + dy - dxy), because the two lengths add up to dxy. In floating point the two can differ in the last bit, and a last bit can decide between two nearly equal pairs at a later join. So neighbor joining keeps its own expression, with the operands in the same order.

The choice of method also needs care. Today variances are used for anything other than kNeighborJoining, and the per-partner weight for kMinimumVariance only; every other method falls through to pairWeight. Method has further values besides these three, such as kFilledMinimumVariance. That one probably reaches this class as MVR, but I do not want to rely on it, so FromBoth tests for kNeighborJoining and kMinimumVariance and lets everything else take the pair weight, exactly as the flags do now.

Reading the variance is the next point. Neighbor joining must not touch variance(a, b), since that matrix is documented as belonging to BioNJ and MVR and is probably empty otherwise. A local lambda, estimateOf, therefore reads the variance only when withVariances holds and the distance is known, and gives NaN otherwise. The present loop also reads a partner's variance only beside a known distance, so the cells visited there are the same.

For a worked case, take dx = 5, dy = 7, lengthX = 1, lengthY = 2 and dxy = 3, with vx = 1 and vy = 3. Under MVR the present lines give weight = 3 / 4 = 0.75, then d = 0.75 * 4 + 0.25 * 5 = 4.25 and v = 0.5625 * 1 + 0.0625 * 3 = 0.75. The new MVR branch computes total = 4 and the same weight, and returns 4.25 and 0.75. Neighbor joining gives 0.5 * (5 + 7 - 3) = 4.5 before and after. BioNJ with pairWeight = 0.5 and vxy = 3 gives d = 4.5 and v = 0.5 + 1.5 - 0.75 = 1.25 both ways.

Now let dy be missing in the same case. The present code takes the second branch and gets d = 5 - 1 = 4, with v = 1 when variances are kept. ToNewNode finds only toX known and returns 4 with toX.variance, which is 1 for BioNJ and MVR and NaN for neighbor joining. In the neighbor joining case v is never stored, because the write to varianceToNew remains guarded by withVariances.

Two edges inside MVR have to survive. When vx + vy is not positive, the weight is 0.5 rather than a division by zero, and the new branch keeps that test on total. With dx = 5, dy = 7, the same lengths and both variances 0, both forms give d = 4.5 and v = 0. When neither distance is known, d and v stay NaN today, and the default Estimate carries the same two NaNs into toNew and varianceToNew.

Below the computation I want to leave the bookkeeping as it stands. It works in terms of dx, dy and d, so I keep those names in the loop: dx and dy come from the two estimates, and d and v from a structured binding on the result. The order in which rowSum_ loses dx and then dy is thereby untouched, which matters for the same reason as the neighbor joining expression: these are running floating-point sums.

The cost should be about the same. Reduction holds a few doubles and an enum, and its functions are defined in the class body, so the compiler can inline them into the loop. The method is tested per partner, as perPartner and withVariances are now. The local NaN constant gives way to a file-level kMissing, since both the default Estimate and the two vectors need it.

A test should pin exact results, not approximate ones: build a tree with each of nj, bionj and mvr on a complete matrix and on one with missing distances, and compare every branch length bit for bit with what the present code gives. The incomplete matrix should include a partner known to only one of a joined pair and one known to neither. For MVR, identical taxa at distance 0 are worth including, since they probably have zero variances and so reach the equal-weight case. Reduction itself is local to this file, so it is exercised through BuildTree.

@@ -6,7 +6,8 @@
 // weight in BioNJ, by the inverse variances of the two paths to that
 // partner in MVR); where one does, that one path alone gives it; where
 // neither does, it stays missing. So a missing distance disappears as soon
-// as one of its nodes is joined to a node that knows the other.
+// as one of its nodes is joined to a node that knows the other. Reduction
+// holds this rule, method by method; JoinPair applies it to each partner.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,71 @@
 #include "methods/joining/neighbor_joining.h"
 
 namespace tritree {
+
+namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A distance and its variance. Both are NaN when the distance is missing;
+// the variance alone is NaN in neighbor joining, which keeps none.
+struct Estimate {
+  double distance = kMissing;
+  double variance = kMissing;
+
+  bool known() const { return distance == distance; }
+};
+
+// The reduction of one joined pair (x, y): turns a partner's estimates to
+// x and to y into its estimate to the new node.
+class Reduction {
+ public:
+  // `joined` is the estimate between x and y; `pairWeight` is BioNJ's
+  // weight of x's side, which neighbor joining and MVR do not read.
+  Reduction(Method method, const Estimate& joined, double lengthX, double lengthY,
+            double pairWeight)
+      : method_(method),
+        joined_(joined),
+        lengthX_(lengthX),
+        lengthY_(lengthY),
+        pairWeight_(pairWeight) {}
+
+  Estimate ToNewNode(const Estimate& toX, const Estimate& toY) const {
+    if (toX.known() && toY.known()) return FromBoth(toX, toY);
+    if (toX.known()) return {toX.distance - lengthX_, toX.variance};
+    if (toY.known()) return {toY.distance - lengthY_, toY.variance};
+    return {};
+  }
+
+ private:
+  Estimate FromBoth(const Estimate& toX, const Estimate& toY) const {
+    // Not the weighted mean with weight 1/2, which may round differently.
+    if (method_ == Method::kNeighborJoining)
+      return {0.5 * (toX.distance + toY.distance - joined_.distance), kMissing};
+
+    const double vx = toX.variance, vy = toY.variance;
+    if (method_ == Method::kMinimumVariance) {
+      // Two paths without variance are equally sure.
+      const double total = vx + vy;
+      const double weight = total > 0 ? vy / total : 0.5;
+      return {WeightedDistance(weight, toX, toY),
+              weight * weight * vx + (1 - weight) * (1 - weight) * vy};
+    }
+    const double weight = pairWeight_;
+    return {WeightedDistance(weight, toX, toY),
+            weight * vx + (1 - weight) * vy - weight * (1 - weight) * joined_.variance};
+  }
+
+  double WeightedDistance(double weight, const Estimate& toX, const Estimate& toY) const {
+    return weight * (toX.distance - lengthX_) + (1 - weight) * (toY.distance - lengthY_);
+  }
+
+  Method method_;
+  Estimate joined_;
+  double lengthX_, lengthY_;
+  double pairWeight_;
+};
+
+}  // namespace
 
 // Branch lengths from the partners known to both: their mean difference
 // of distance tells how much longer one branch is than the other.
@@ -68,6 +134,8 @@
   return std::clamp(0.5 + -common.sum / (2.0 * common.count * vxy), 0.0, 1.0);
 }
 
+// Puts the new node in x's slot and retires y's, keeping the sums, the
+// counts and the common partners of the other nodes up to date.
 void NeighborJoining::JoinPair(const Candidate& pair) {
   const int x = SlotOf(pair.low), y = SlotOf(pair.high);
   const int r = activeCount();
@@ -75,39 +143,24 @@
   BranchLengths(x, y, lengthX, lengthY);
   // BioNJ and MVR keep a variance beside each distance and weigh by it.
   const bool withVariances = method_ != Method::kNeighborJoining;
-  const bool perPartner = method_ == Method::kMinimumVariance;
+  const auto estimateOf = [&](int a, int b) -> Estimate {
+    const double known = distance(a, b);
+    return {known, withVariances && Known(known) ? variance(a, b) : kMissing};
+  };
   const double pairWeight = method_ == Method::kBioNJ ? BioNJWeight(x, y) : 0.5;
-  const double dxy = distance(x, y);
-  const double vxy = withVariances ? variance(x, y) : 0.0;
-  const double missing = std::numeric_limits<double>::quiet_NaN();
-
-  std::vector<double> toNew(stride_, missing), varianceToNew;
-  if (withVariances) varianceToNew.assign(stride_, missing);
+  const Reduction reduction(method_, estimateOf(x, y), lengthX, lengthY, pairWeight);
+
+  std::vector<double> toNew(stride_, kMissing), varianceToNew;
+  if (withVariances) varianceToNew.assign(stride_, kMissing);
   const auto sx = static_cast<std::size_t>(x), sy = static_cast<std::size_t>(y);
   missingPairs_ -= (r - 1 - knownCount_[sx]) + (r - 1 - knownCount_[sy]);
   double newSum = 0;
   int newKnown = 0;
   for (int z : active_) {
     if (z == x || z == y) continue;
-    const double dx = distance(x, z), dy = distance(y, z);
-    double d = missing, v = missing;
-    if (Known(dx) && Known(dy)) {
-      if (withVariances) {
-        const double vx = variance(x, z), vy = variance(y, z);
-        const double weight = perPartner ? (vx + vy > 0 ? vy / (vx + vy) : 0.5) : pairWeight;
-        d = weight * (dx - lengthX) + (1 - weight) * (dy - lengthY);
-        v = perPartner ? weight * weight * vx + (1 - weight) * (1 - weight) * vy
-                       : weight * vx + (1 - weight) * vy - weight * (1 - weight) * vxy;
-      } else {
-        d = 0.5 * (dx + dy - dxy);
-      }
-    } else if (Known(dx)) {
-      d = dx - lengthX;
-      if (withVariances) v = variance(x, z);
-    } else if (Known(dy)) {
-      d = dy - lengthY;
-      if (withVariances) v = variance(y, z);
-    }
+    const Estimate toX = estimateOf(x, z), toY = estimateOf(y, z);
+    const double dx = toX.distance, dy = toY.distance;
+    const auto [d, v] = reduction.ToNewNode(toX, toY);
     const auto sz = static_cast<std::size_t>(z);
     toNew[sz] = d;
     if (withVariances) varianceToNew[sz] = v;
